When a request carries a malformed typed value, `ReadTypedFields` empties the list and returns false, and nothing says why. The caller can only answer a bare status, so someone reading a session trace cannot tell a bad count from a truncated value, an overlong text or a wrong binary size, nor which value was at fault.

While the session's trace is active, a refusal should leave a short text there that names the refused count, or the value, its place in the request and the cause. Which requests are accepted, the result and the emptied list must stay the same.

The weakness is in what a refusal leaves behind. `ReadOneValue` reports a malformed value through `ok`, a single bool, and the loop turns `ok == false` into `fields.Clear()` and `return false`. The member function passes that result straight on. Several different causes therefore collapse into one bit, and the handler that called in can only answer its -19.

The information exists at the moment of refusal and is then thrown away. At the text check the code knows whether the read overran or the text is longer than `kMaxTypedTextLength`. At the date-time check it knows the text's length. At the binary check it holds the claimed size and can ask for the unread byte count. The loop knows which value it is on, and the buffer knows where that value starts.

Two inputs show the effect. Take a count of 2 on MSSQL, where the first value is an 'E' starting at offset 10 and the second is a 'D' with a 20-character text. The 'E' takes one letter byte and four integer bytes, so the 'D' starts at offset 15. Today the second value fails the `text.Length() > 15` check, the list is emptied and the caller sees false. With the new lines the result and the list are the same, and the active trace also gets "typed value 2 of 2 ('D') at offset 15: its date-time text has 20 bytes, at most 15 fit".

The other input is a count of 3 with 2 bytes unread. The bound at the top refuses it before any value is read, because each value needs at least its letter. Today that is the same silent false as in the first example. Afterwards the trace says "typed value count 3 refused: 2 bytes unread, at most 32767 values". This points at the count rather than at a value, which is where somebody debugging a client has to look.

The trace text is the right place for the message. `tDBServer` already offers `TraceText()` and `IsTraceActive()` to its handlers, with the rule that the text is appended to only while tracing is active, and `ExecuteOP` writes it out after the request. Putting the reason into the reply would change what clients receive, and the protocol has to stay as it is. Making it the connection's last error is no better, because the member function explicitly allows for a session without a connection, and a malformed request is not a DBMS failure anyway.

The free `ReadTypedFields` has a declared signature that tests call with four arguments, so it cannot grow a parameter. I move its body into a reader in the anonymous namespace, `ReadValuesWithReason`, which takes an additional `tString` for the problem. The free function becomes a thin wrapper that discards that text, and the member function calls the reader directly. Both entry points therefore keep one set of checks, and neither can drift from the other.

I give the reader a name of its own instead of overloading `ReadTypedFields`. Inside the member, the plain name finds the member first, which is why the present code qualifies its call. A qualified lookup would in turn find the declared free function and not an overload in the unnamed namespace. With a distinct name the call needs no qualifier, so the comment that explains the qualifier goes away. The comment at the top of the file also needs mending, since it says that the member passes its arguments to the free function.

For the reason itself I keep `ok` as the sign of refusal and add a small struct, `tValueRefusal`, with the type letter and a detail text. I considered dropping `ok` and treating a non-empty reason as the sign, but then every refusal in the function would have to compose a text, and most of them would say the same thing. Here an empty detail means that the request ends inside the value, and `DescribeValueRefusal` supplies that sentence once. The refusals that leave the detail empty should all follow an overrun; that has to be checked for each letter, because the sentence would be wrong for any other cause.

Three checks need a detail of their own. The text check covers two conditions, so it asks `Overrun()` first: an overrun means that the text has no NUL or passes the thread's string size limit, and otherwise the length and `kMaxTypedTextLength` are given. The binary check is similar: if reading the size itself overran, the detail stays empty, because the size is then only a zero that stands for nothing. If the size was read, the text gives it together with the unread bytes, for example "its size is 100 with 10 bytes unread".

The type letter needs some care. `Letter` starts as NUL and is set only after the read of the letter has succeeded, so a NUL in a refusal means that the request ended before the letter. A NUL byte that really arrives as a letter should not blur this, since a letter outside the table is not a refusal: it returns null with `ok` true. For the same reason the letter printed with `%c` should only ever be one of the known type letters and not an arbitrary byte from the request.

The offset has to be taken before `ReadOneValue` runs, because the letter, and perhaps a text, has been consumed by the time the refusal is known. I therefore read `GetReadPos()` at the start of each turn. The position in the message counts from 1, so that "2 of 2" reads naturally next to the count. One limit remains: `Overrun()` stays set until the next message, so if a handler has already overrun before it calls in with a positive count that passes the bound at the top, the first value is reported as lacking its letter.

The message carries lengths, the letter and the offset, but not the contents of the text or the bytes. A text can be tens of thousands of bytes long and would bury the useful part. On the successful path the extra cost is one offset and one empty refusal per value, and an empty `tString` points to the static buffer and allocates nothing. The messages are formatted only on a refusal, and the member appends them only when `IsTraceActive()` is true.

When the trace text already holds something, a single space separates it from the new message. Whether the handlers prefer a line break there still has to be checked, but a space cannot join two words and does not assume a layout. I format into fresh strings and append the finished text with `+=`, so whatever the handler has already put into the trace is kept.

A test should pin the unchanged contract first: for each kind of malformed request the result is false and the list is empty, both through the free function and through the session. With tracing active, it should then check the text for a count beyond the unread bytes, a missing letter, a truncated integer, a 'D' text of 16 bytes on MSSQL and a binary size that is negative or too large. A last case should refuse a request with tracing off and find the trace text untouched, and an accepted request should add nothing to it either.

@@ -1,10 +1,10 @@
 /*
  * Turns the typed values at a request's read position into value fields for the session's
- * statements. The member function passes the session's buffer and DBMS type to the free function,
- * which bounds the count and then builds one value at a time. A field is held by a unique_ptr
- * until the list takes it over, so a value refused halfway frees its own field. The first
- * malformed value empties the whole list, including fields it held before the call, and the read
- * position is not put back.
+ * statements. The member function and the free function share one reader, which bounds the count
+ * and then builds one value at a time. A field is held by a unique_ptr until the list takes it
+ * over, so a value refused halfway frees its own field. The first malformed value empties the
+ * whole list, including fields it held before the call, and the read position is not put back.
+ * The reader also says why it refused; the member function adds that to an active trace.
  */
 #include "lib_vandrel/dbserver/typedfields.h"
 
@@ -28,15 +28,24 @@
     return static_cast<uint16_t>(std::max<int32_t>(24, textLength));
 }
 
+// What the trace tells about a refused value: its type letter (NUL when the request ends before it) and
+// what is wrong with the value. An empty detail means that the request ends inside the value.
+struct tValueRefusal {
+    char Letter = '\0';
+    tString Detail;
+};
+
 // Builds the field of one typed value; null with `ok` false when the value is malformed, null with `ok`
-// true for a letter outside the table.
-std::unique_ptr<tDATAField> ReadOneValue(tCommBuffer &request, DBMSType dbms, bool &ok) {
+// true for a letter outside the table. `refusal` is passed in fresh and describes a malformed value.
+std::unique_ptr<tDATAField> ReadOneValue(tCommBuffer &request, DBMSType dbms, bool &ok,
+                                         tValueRefusal &refusal) {
     ok = true;
     char letter = request.GetChar();
     if (request.Overrun()) {
         ok = false;
         return nullptr;
     }
+    refusal.Letter = letter;
     tString text;
     switch (letter) {
     case 'A':
@@ -47,6 +56,11 @@
         // The limit is checked before the length is narrowed to 16 bits: 65536 would otherwise
         // become a field of length 0.
         if (request.Overrun() || text.Length() > kMaxTypedTextLength) {
+            if (request.Overrun())
+                refusal.Detail = "its text has no NUL or passes the string size limit";
+            else
+                refusal.Detail.sprintf("its text has %d bytes, at most %d fit", text.Length(),
+                                       kMaxTypedTextLength);
             ok = false;
             return nullptr;
         }
@@ -64,6 +78,7 @@
         }
         // The date-time value holds at most 15 characters and its NUL.
         if (text.Length() > 15) {
+            refusal.Detail.sprintf("its date-time text has %d bytes, at most 15 fit", text.Length());
             ok = false;
             return nullptr;
         }
@@ -108,6 +123,9 @@
         // The size is held against the bytes left before the vector is made, so a claimed
         // 2000000000 with 10 bytes unread allocates nothing.
         if (request.Overrun() || size < 0 || size > request.GetUnread()) {
+            // After an overrun the size was never read, so there is no number to report.
+            if (!request.Overrun())
+                refusal.Detail.sprintf("its size is %d with %d bytes unread", size, request.GetUnread());
             ok = false;
             return nullptr;
         }
@@ -134,19 +152,40 @@
     }
 }
 
-} // namespace
-
-bool ReadTypedFields(tCommBuffer &request, DBMSType dbms, int32_t count, tDATAFieldList &fields) {
+// The trace text of a refused value: `position` counts from 1, `offset` is where the value starts.
+void DescribeValueRefusal(const tValueRefusal &refusal, int32_t position, int32_t count, uint32_t offset,
+                          tString &problem) {
+    if (refusal.Letter == '\0') {
+        problem.sprintf("typed value %d of %d at offset %u: the request ends before its type letter",
+                        position, count, offset);
+        return;
+    }
+    const char *detail =
+        refusal.Detail.IsEmpty() ? "the request ends inside the value" : refusal.Detail.c_str();
+    problem.sprintf("typed value %d of %d ('%c') at offset %u: %s", position, count, refusal.Letter, offset,
+                    detail);
+}
+
+// The reader behind both ReadTypedFields functions; when it answers false, `problem` says why.
+bool ReadValuesWithReason(tCommBuffer &request, DBMSType dbms, int32_t count, tDATAFieldList &fields,
+                          tString &problem) {
     // The count is 16-bit on the wire, and every value takes at least its letter's byte.
-    if (count < 0 || count > 32767 || count > request.GetUnread()) {
+    constexpr int32_t maxCount = 32767;
+    if (count < 0 || count > maxCount || count > request.GetUnread()) {
+        problem.sprintf("typed value count %d refused: %d bytes unread, at most %d values", count,
+                        request.GetUnread(), maxCount);
         fields.Clear();
         return false;
     }
     fields.SetCapacity(fields.Count() + count);
     for (int32_t i = 0; i < count; ++i) {
         bool ok = true;
-        std::unique_ptr<tDATAField> field = ReadOneValue(request, dbms, ok);
+        // Taken before the read, which consumes the letter even of a value it then refuses.
+        const uint32_t offset = request.GetReadPos();
+        tValueRefusal refusal;
+        std::unique_ptr<tDATAField> field = ReadOneValue(request, dbms, ok, refusal);
         if (!ok) {
+            DescribeValueRefusal(refusal, i + 1, count, offset, problem);
             fields.Clear();
             return false;
         }
@@ -158,11 +197,26 @@
     return true;
 }
 
+} // namespace
+
+bool ReadTypedFields(tCommBuffer &request, DBMSType dbms, int32_t count, tDATAFieldList &fields) {
+    tString problem; // there is no session here whose trace could take it
+    return ReadValuesWithReason(request, dbms, count, fields, problem);
+}
+
 bool tDBServer::ReadTypedFields(tDATAFieldList &fields, int32_t count) {
     const DBMSType dbms = GetConnection() ? GetConnection()->GetDBMSType() : DBMS_NONE;
-    // The qualifier is needed: inside the member, the plain name would find the member itself and
-    // not the free function.
-    return vandrel::ReadTypedFields(Buffer(), dbms, count, fields);
+    tString problem;
+    if (ReadValuesWithReason(Buffer(), dbms, count, fields, problem))
+        return true;
+    // The caller learns only that the request is malformed; the cause goes to the trace.
+    if (IsTraceActive()) {
+        tString &trace = TraceText();
+        if (!trace.IsEmpty())
+            trace += ' ';
+        trace += problem;
+    }
+    return false;
 }
 
 } // namespace vandrel
